When the program runs out of stack, for example through runaway recursion, the terminal is left as the program had it: the modes it switched on stay on, and the user gets back a shell that may not echo or behave. The crash handler exists to prevent this, but it needs space on the same stack that has just been used up, so it does not run for this crash. Please make a stack overflow in the thread that installs the handlers give the terminal back as other crashes do, and still end the program by the same signal. An alternate signal stack that is already set up, such as a sanitizer's, must stay in use.

`InstallCrashHandlers` registers `OnCrash` for the crash signals with `sa_flags` set to `SA_NODEFER` alone. Without `SA_ONSTACK`, the kernel builds the signal frame on whatever stack the interrupted thread is using. That works for a bad pointer or an abort, where the stack still has room. It cannot work when the fault is the stack itself running out: the kernel finds no place for the frame, forces the default action, and the process dies without a single instruction of `OnCrash` being executed.

The consequence matters because of what the handler is for. The screen code hands `SetCrashRestore` the saved terminal modes and the bytes that undo what the program switched on, precisely so that a crash does not leave the user with a broken shell. Unbounded recursion is an ordinary way for a program to crash, and at present it is the case in which that preparation is wasted.

The remedy the platform offers is `sigaltstack` together with `SA_ONSTACK`. I considered leaving the handler on the ordinary stack and making it smaller, but its size is not the problem, since the kernel needs room before the handler even starts. A static array would serve as the alternate stack, yet running off its lower end would silently overwrite neighbouring data. I prefer an anonymous mapping whose lowest page stays `PROT_NONE`, so that such an overrun faults instead. `OnCrash` itself is shallow, but it ends in `raise(signo)` after putting back the earlier action, and an earlier handler reached that way continues on the same stack. That is why I choose 256 KiB rather than the bare minimum; pages that are never touched cost only address space.

Take a main thread that recurses until its stack limit is hit. Under the present lines, SIGSEGV is generated, no frame fits, and the process ends with the terminal untouched. Under the new lines, with a page size of 4096, the mapping is 266240 bytes, `ss_sp` is the base plus 4096 and `ss_size` is 262144. The kernel places the frame there, `OnCrash` finds `crashRestore.armed` set, restores the terminal, and `raise` then delivers SIGSEGV to the earlier action. With the default action in place, the parent still sees a death by SIGSEGV.

A null pointer dereference shows that the ordinary case holds. Today `OnCrash` runs on the normal stack and restores the terminal; afterwards it runs on the alternate stack and does the same work, because its body does not change. Only the comment above it needs to say where it runs.

An alternate stack may exist already. Sanitizers usually set one up for their own reports, and replacing it with mine could take away room they count on. So I first query the present state and go on only if `SS_DISABLE` is set. `SA_ONSTACK` then makes `OnCrash` use whichever stack is in place. If the query, the mapping, `mprotect` or the final `sigaltstack` call fails, the handlers are still installed. The kernel ignores `SA_ONSTACK` when a thread has no alternate stack, so the result is what we have today, and there is no reason to make installation fail over it.

An alternate signal stack belongs to one thread. The new one covers the thread that calls `InstallCrashHandlers`, which is probably the main thread, since the handlers have to be installed before curses starts. Other threads, if the program has any, keep running the handler on their own stacks. The mapping is never released after success, because the kernel may need it until the process ends; it is unmapped only if setting it up fails halfway.

A test should fork a child on a pseudo-terminal, install the handlers, call `SetCrashRestore` with a recognisable byte string, change the modes and recurse without end, with a volatile local buffer so that the compiler keeps the frames. The parent should then read the byte string, find the saved modes back in force, and see `WTERMSIG` equal to SIGSEGV. A second child that dereferences a null pointer should give the same three results. A third should set its own alternate stack first and check afterwards that `sigaltstack` still reports it.

@@ -1,6 +1,7 @@
 #include "host/signals.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
 };
 CrashRestore crashRestore;
 std::array<struct sigaction, 65> previousAction{};  // what ran before ours, by signal
+// The crash handler's own stack. Roomy, as a handler that was there before runs on it too;
+// pages never touched cost no memory.
+constexpr std::size_t kCrashStackBytes = 256 * 1024;
 
 void Wake() {
   if (wakePipe[1] < 0) return;
@@ -62,7 +66,8 @@
 
 extern "C" void OnInput(int) { inputArrived = 1; }
 
-// Only async-signal-safe calls: write, tcsetattr and tcflush.
+// Only async-signal-safe calls: write, tcsetattr and tcflush. Runs on the alternate signal
+// stack where the thread has one, so that it also answers a fault from a full stack.
 extern "C" void OnCrash(int signo) {
   if (crashRestore.armed != 0) {
     crashRestore.armed = 0;
@@ -76,11 +81,36 @@
   raise(signo);
 }
 
+// Gives the calling thread an alternate signal stack: when the ordinary one has run out, the
+// kernel has no room on it to start a handler and ends the program at once. Where none can
+// be had, the crash handlers run on the ordinary stack.
+void ProvideCrashStack() {
+  stack_t present{};
+  // One that is there already (a sanitizer's, made for its report) stays in use.
+  if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) return;
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return;
+  // The lowest page stays out of bounds: running off the end faults, and overwrites nothing.
+  const std::size_t guard = static_cast<std::size_t>(pageSize);
+  const std::size_t total = guard + kCrashStackBytes;
+  void* base = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+  if (base == MAP_FAILED) return;
+  stack_t fresh{};
+  fresh.ss_sp = static_cast<char*>(base) + guard;
+  fresh.ss_size = kCrashStackBytes;
+  if (mprotect(fresh.ss_sp, fresh.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+      sigaltstack(&fresh, nullptr) != 0) {
+    munmap(base, total);
+  }
+  // Otherwise it is kept until the process ends: a crash can come at any time.
+}
+
 void InstallCrashHandlers() {
+  ProvideCrashStack();
   struct sigaction action {};
   action.sa_handler = OnCrash;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_NODEFER;
+  action.sa_flags = SA_NODEFER | SA_ONSTACK;
   for (int signo : kCrashes) sigaction(signo, &action, &previousAction[static_cast<std::size_t>(signo)]);
 }
 
